A synthesis that is cancelled while another one is running does not stop. SpeechEngine::synthesize waits until the other speech is completely finished, and then still loads a voice and begins speaking before it notices the abort. With long texts that can hold up the cancelling caller for a long time.

A raised abort should end the call promptly while it waits for its turn, and also when it is raised before speaking begins. Such a call is still not a failure: it returns true, with the sample rate set and no samples or words. Completed speech must stay as it is.

synthesize takes an abort flag, and its contract says that the flag is polled while it works and that an abort is not a failure. The polling only starts once the engine is producing sound, though. Before that point the function takes the engine lock with a plain QMutexLocker, and that constructor blocks for as long as another thread holds the mutex. During the wait the code does not look at abort.

The lock is held for the whole of a synthesis, because the library has one engine and one callback per process. So the wait can last as long as the rest of another caller's text takes. cWaveTTS calls synthesize in two places and passes an abort flag in each, so two controls speaking at the same time is a realistic situation. A cancelled control then sits out speech that has nothing to do with it.

There is a second, smaller delay after the wait. When the lock finally arrives, the code selects the voice, sets rate and volume, converts the text and calls espeak_Synth, without checking whether anyone still wants the result. The flag probably gets its first look in the callback, through the abort pointer in Run, and by then the engine has already made some sound.

Suppose caller A holds the engine and needs another 3 seconds, and caller B raises its abort 100 ms after starting to wait. Under the present lines B stays in the QMutexLocker constructor for the remaining 2.9 seconds, then loads its voice and enters espeak_Synth. With a wait that polls every 20 ms, B gives up about 120 ms after it started waiting at the latest, apart from scheduling delays. It returns true with sampleRate set and both vectors empty.

Checking abort once just before the lock would be simpler, but it only helps a call that is cancelled before it starts to wait. The case that matters is a flag raised during the wait. A condition variable would react without polling, but the caller only stores into an atomic and notifies nobody, so it would need a different interface. A timed lock attempt in a loop works with the flag exactly as callers pass it today.

QMutexLocker offers no timed attempt, but QMutex has try_lock_for, so std::unique_lock can drive it. A small function, waitForEngine, starts with a deferred lock and repeats try_lock_for until it either succeeds or sees abort. It returns the unique_lock, and owns_lock tells the caller which of the two happened. Ownership stays with an object, so every later return still releases the mutex. A period of 20 ms is short enough for a cancel to feel immediate and long enough that waiting costs next to nothing.

An aborted call should still leave speech in a defined state. Today sampleRate is set and the vectors are cleared after the lock is taken, so giving up earlier would leave whatever the caller had there before. I therefore want the rate and the clearing ahead of the wait. speech belongs to the caller, so touching it needs no engine lock.

That raises the question whether engineRate may be called without the lock. Its static is initialised on first use, and that initialisation calls espeak_Initialize, which should happen under the lock. synthesize calls voices first, and voices builds its list under the engine lock and asks for the rate while doing so. After voices has returned, engineRate only reads a finished static. The comment on engineRate should state this dependency, because the order of those two calls now matters.

This order also keeps the start-up error as it is. If the rate is not positive, the function still sets its message and returns false, whether or not abort is raised. Only a call that gets past that check can end early with true.

The conversion of the text does not need the engine either, yet at present it runs with the lock held and so lengthens everybody else's wait. I move it into toEngineText, which returns the wide buffer and the position table together, and call it before the wait. Then the section under the lock contains only engine work, and one more look at abort fits directly before the Run is set up. That look covers a flag raised while the voice is loading.

The conversion itself must give the same result, because word positions depend on it. For "Hi 😀 there" the present loop yields the table 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11: the emoji sits at 3 and takes two UTF-16 units, so the following space is at 5. The final 11 marks the end. The buffer holds ten characters and the closing 0. The loop in toEngineText performs the same steps, so the table and the buffer are identical.

One race remains and is harmless. The lock can succeed at the moment abort is raised, in which case the voice is still selected, but the check before espeak_Synth then returns without producing sound. Every call sets voice, rate and volume anew, so a skipped synthesis leaves nothing that the next call relies on. If abort comes later still, the existing polling takes over and the speech may be partial, as today. What does change for callers is that an aborted call can now return true with no samples at all. It still has to be checked that cWaveTTS looks at its flag before using the result, though it probably does, since partial sound was already possible.

A test should start a long synthesis on one thread, start a second one with its own flag, raise that flag and require the second call to return true well before the first finishes, with a positive sampleRate and empty samples and words. A second case passes a flag that is already raised and expects the same result. A third runs a text with an emoji to completion and checks that the word marks still point at the right UTF-16 positions.

@@ -4,7 +4,9 @@
 
 #include <QMutex>
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -16,7 +18,25 @@
     return lock;
 }
 
+// How often a wait for the engine looks at its abort flag.
+constexpr std::chrono::milliseconds abortPoll{20};
+
+// Waits for the engine lock, but no longer than the caller wants the speech:
+// another synthesis may hold the engine for the whole of a long text. The
+// lock returned is not owned when abort ended the wait.
+std::unique_lock<QMutex> waitForEngine(const std::atomic<bool> &abort)
+{
+    std::unique_lock<QMutex> lock(engineLock(), std::defer_lock);
+    while (!abort.load()) {
+        if (lock.try_lock_for(abortPoll))
+            break;
+    }
+    return lock;
+}
+
 // Started once, on first use; the sample rate, or -1 when it cannot start.
+// voices() makes that first use under the engine lock; once it has returned,
+// this only reads the rate and needs no lock.
 int engineRate()
 {
     static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
@@ -44,6 +64,31 @@
         return found;
     }();
     return list;
+}
+
+// A text in the form the engine takes. Wide characters, so the engine's
+// positions are code points that map back onto the QString exactly.
+struct EngineText {
+    std::vector<wchar_t> buffer; // closed by a 0
+    std::vector<int> utf16Of; // UTF-16 position of each code point, then of the end
+};
+
+// Needs no engine, so call it before waiting for the lock.
+EngineText toEngineText(const QString &text)
+{
+    const std::u32string wide = text.toStdU32String();
+    EngineText result;
+    result.buffer.reserve(wide.size() + 1);
+    result.buffer.assign(wide.begin(), wide.end());
+    result.buffer.push_back(0);
+    result.utf16Of.reserve(wide.size() + 1);
+    int at = 0;
+    for (char32_t c : wide) {
+        result.utf16Of.push_back(at);
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    result.utf16Of.push_back(at);
+    return result;
 }
 
 struct Run {
@@ -94,7 +139,6 @@
     const QString &text, const Settings &settings, const std::atomic<bool> &abort, Speech *speech, QString *error)
 {
     const std::vector<Identifier> &list = voices();
-    QMutexLocker lock(&engineLock());
     const int rate = engineRate();
     if (rate <= 0) {
         *error = QStringLiteral("The speech engine cannot start: check that espeak-ng and its data are installed.");
@@ -103,6 +147,13 @@
     speech->sampleRate = rate;
     speech->samples.clear();
     speech->words.clear();
+    const EngineText engineText = toEngineText(text);
+
+    // From here on only the engine's own work, so that others wait no longer
+    // than they must. An abort during the wait leaves the speech empty.
+    const std::unique_lock<QMutex> lock = waitForEngine(abort);
+    if (!lock.owns_lock())
+        return true;
 
     if (settings.voice >= 0 && settings.voice < int(list.size()))
         espeak_SetVoiceByName(list[size_t(settings.voice)].id.constData());
@@ -112,25 +163,16 @@
     espeak_SetParameter(espeakRATE, qBound(espeakRATE_MINIMUM, wpm, espeakRATE_MAXIMUM), 0);
     espeak_SetParameter(espeakVOLUME, qBound(0, settings.volume, 100), 0);
 
-    // Wide characters, so the engine's positions are code points that map
-    // back onto the QString exactly.
-    const std::u32string wide = text.toStdU32String();
-    std::vector<int> utf16Of;
-    utf16Of.reserve(wide.size() + 1);
-    int at = 0;
-    for (char32_t c : wide) {
-        utf16Of.push_back(at);
-        at += c > 0xFFFF ? 2 : 1;
-    }
-    utf16Of.push_back(at);
-    std::vector<wchar_t> buffer(wide.begin(), wide.end());
-    buffer.push_back(0);
+    // The callback sees an abort only once there is sound; one raised while
+    // the voice was loading ends here.
+    if (abort.load())
+        return true;
 
-    Run run{&abort, speech, &utf16Of};
+    Run run{&abort, speech, &engineText.utf16Of};
     currentRun = &run;
     espeak_SetSynthCallback(collect);
-    const espeak_ERROR rc = espeak_Synth(buffer.data(), buffer.size() * sizeof(wchar_t), 0, POS_CHARACTER, 0,
-        espeakCHARS_WCHAR, nullptr, nullptr);
+    const espeak_ERROR rc = espeak_Synth(engineText.buffer.data(), engineText.buffer.size() * sizeof(wchar_t), 0,
+        POS_CHARACTER, 0, espeakCHARS_WCHAR, nullptr, nullptr);
     espeak_Synchronize();
     currentRun = nullptr;
     if (rc != EE_OK && !abort) {
